Looking up a catalogue entry by its code misses entries that are in the list. In work-method lists, codes keep the padding they have in the file, so a one-character code stored with a space or middle dot is never found by GetCodeText or GetTextZuCode. In the four-character mode, packed codes that begin or end with the digits 83 are missed too, because that byte is taken for a padding dot. Both lookups should find these entries. Codes found today must keep returning the same entry, and blank or unknown codes must still return nothing.

GetCodeText and GetTextZuCode start in the same way. They run the requested code through TrimKatalogText, give up when nothing is left, build a probe from the rest and pass it to search. The trimming is applied only to the requested code. The stored code it is compared with has gone through different treatment at load time, and that mismatch is the cause of the problem.

At load time, LoadFromFile trims the code only for EFG lists. For the other lists it stores the first two characters of the line as they are, and the comment there says why: the comparison is exact. That reasoning defeats itself for short codes. The spaces stay because the comparison is exact, but the lookups strip the same spaces from the request, so the two sides cannot agree.

Take a work-method line "A", two spaces and "Bohren" in the two-character mode. The entry gets the code "A " and the text "Bohren". GetTextZuCode("A", text) probes with "A", which is not equal to "A ", and text stays empty. Passing the stored form "A " does not help, because TrimKatalogText turns it into "A" first. With the new lookup, both requests give "Bohren".

The second case is the four-character mode. A packed code holds two bytes of 100 plus a two-digit number, so the digits 83 become byte 183, which is the middle dot. TrimKatalogText treats that character as padding. The code 8312 is stored as a middle dot followed by byte 112, the letter p. Today the lookup trims this to "p" and misses the entry. In the new lookup the dot is part of the code, and the entry is found.

The code 8383 is the extreme form: two middle dots, which trim to an empty string, so both functions return before they search at all. LoadFromFile already knows about this code, since keepDots makes sure such a line is not skipped as blank. The entry is therefore loaded on purpose and then cannot be looked up. That shows the gap is in the lookups and not in the reading.

One possible fix is to trim the stored codes of every list at load time. I reject it. It would destroy packed codes with 83 at either end, and it would change the Code that other parts of the program read from the entries. The per-work-method file names, for instance, are declared to be empty unless the stored code has exactly 2 characters. The stored form has to stay, so the tolerance belongs in the lookup.

Loosening search itself is not attractive either. Its declaration promises the first entry whose code equals the probe's code exactly, and other users of the list probably rely on that. I keep search as it is and put the more tolerant rule into one file-local function, PositionOfCode, which both lookups call. This also removes the duplicated trim, probe and search sequence from the two functions, so they cannot drift apart.

What counts as padding depends on how an entry was read. LoadFromFile already creates a tGrundtextAV4 for a packed code and a plain tGrundtext otherwise, so the entry's own class answers the question. I prefer that to asking the application object for the current mode, because the mode is a settable flag and could differ from the mode in force when the list was loaded. CodeOhneRand therefore takes the entry and strips spaces and dots for a plain code, but only spaces for a packed one.

QString::trimmed looks like the obvious tool for stripping only spaces, but it would bring back the same kind of error. It removes every white-space character, including the no-break space, which is byte 160 and so stands for the digits 60 in a packed code. A plain space is byte 32 and lies below the packed range, so removing it is safe. I move the trimming loop into TrimEnds, which is told which characters to strip, and TrimKatalogText becomes a call to it with its present set of spaces and middle dots.

The order of the steps protects today's results. PositionOfCode first does what both functions do now: it trims the request, lets the probe cut it to two characters and calls search. Any code found that way gives the same entry as before, including a request such as "ABC" that finds "AB". Only when this step finds nothing does the comparison without padding run over the entries.

In that second step two entries can match one request, for example " A" and "A " in the same list. An entry whose stored code equals the request character for character is returned immediately. Otherwise the first match in list order is used, which follows the first-wins behaviour search is declared to have. The request is not cut here, so an overlong string cannot match by accident: a dot, "pq" and another dot does not turn into the packed code for 8312.

Blank codes need care, because a list loaded with leereCodes can contain entries whose code is only padding. Today a request of two spaces returns blanks or an empty text even then, and this has to stay so. The loop therefore skips an entry whose code is empty once its padding is removed. Two middle dots in a plain list also remain blank, while the same two dots on a packed entry are the real code 8383 and are found.

The callers I know of ask the EFG catalogue, for example with widths of 255, 100 and 20. Its codes are trimmed on loading, so the first step already finds whatever can be found, and these callers get the same results. An unknown code now costs a second pass over the list. Catalogues of this kind are probably short, and the pass only happens after a miss, so I do not add an index for it. The comment in LoadFromFile about exact comparison has to be reworded, since it no longer explains how the lookups treat the spaces.

Tests should load a plain work-method list with a one-character code and query it as "A", "A " and " A", with " A" and "A " also present together to pin the preference for the exact form. In the four-character mode they should cover 8312, 1283 and 8383 through both functions. Further checks should confirm that a blank request against a list loaded with leereCodes still gives only blanks, that an unknown code leaves the text empty, and that an EFG lookup with surrounding spaces behaves as before.

@@ -3,8 +3,10 @@
  * ReadKatalogLines splits a file into lines, decoding a leading part of each line as Windows text
  * and the rest as DOS text. LoadFromFile takes a line's first two characters as the code and the
  * text from its fourth character on, trimmed of spaces and middle dots. compare orders entries by
- * code or text in Windows code-page bytes; search finds a code by a linear scan, which GetCodeText
- * and GetTextZuCode build on.
+ * code or text in Windows code-page bytes; search finds a code by a linear scan and compares it
+ * exactly. GetCodeText and GetTextZuCode try that first and then accept an entry whose code differs
+ * from the requested one only in its padding: spaces and middle dots around a plain code, only
+ * spaces around a packed one, where a middle dot stands for the digits 83.
  */
 #include "masterdata/grundliste.h"
 
@@ -33,15 +35,56 @@
   return c > 0 ? 1 : (c < 0 ? -1 : 0);
 }
 
-}  // namespace
-
-QString TrimKatalogText(const QString& s) {
+bool IsLeerzeichen(QChar ch) { return ch == u' '; }
+
+bool IsFuellzeichen(QChar ch) { return ch == u' ' || ch == kMittelpunkt; }
+
+// s without the leading and trailing characters for which isPadding is true.
+QString TrimEnds(const QString& s, bool (*isPadding)(QChar)) {
   int from = 0;
   int to = static_cast<int>(s.size());
-  while (from < to && (s[from] == u' ' || s[from] == kMittelpunkt)) ++from;
-  while (to > from && (s[to - 1] == u' ' || s[to - 1] == kMittelpunkt)) --to;
+  while (from < to && isPadding(s[from])) ++from;
+  while (to > from && isPadding(s[to - 1])) --to;
+  return s.mid(from, to - from);
+}
+
+// `code` without its padding, by the rules of entry e. Around a plain code both spaces and middle
+// dots are padding. In a packed code the middle dot is byte 183 and stands for the digits 83, so
+// only spaces are padding there. QString::trimmed would not do: it also removes the no-break
+// space, byte 160, which stands for the digits 60.
+QString CodeOhneRand(const tGrundtext& e, const QString& code) {
+  const bool packed = dynamic_cast<const tGrundtextAV4*>(&e) != nullptr;
+  return TrimEnds(code, packed ? IsLeerzeichen : IsFuellzeichen);
+}
+
+// The position, counted from 1, of the entry that `code` asks for; 0 when there is none.
+int PositionOfCode(const tGrundListe& list, const QString& code) {
+  // The trimmed code comes first and is compared exactly. The probe's code is cut to two
+  // characters, so "ABC" looks up "AB".
+  if (const QString c = TrimKatalogText(code); !c.isEmpty()) {
+    const tGrundtext probe(c, QString());
+    int index = 0;
+    // search's index counts from 0.
+    if (list.search(&probe, index)) return index + 1;
+  }
+  // Then the padding is ignored on both sides. An entry that equals the request as it stands is
+  // preferred, else the first match wins. An entry with a blank code never matches.
+  int padded = 0;
+  for (int n = 1; n <= list.Count(); ++n) {
+    const tGrundtext* e = list.GetItem(n);
+    const QString own = CodeOhneRand(*e, e->Code);
+    if (own.isEmpty() || own != CodeOhneRand(*e, code)) continue;
+    if (e->Code == code) return n;
+    if (padded == 0) padded = n;
+  }
+  return padded;
+}
+
+}  // namespace
+
+QString TrimKatalogText(const QString& s) {
   // " ·AB· " becomes "AB"; a dot or space between other characters, as in "A·B", stays.
-  return s.mid(from, to - from);
+  return TrimEnds(s, IsFuellzeichen);
 }
 
 bool ReadKatalogLines(const QString& fileName, int rawPrefix, QStringList& lines, bool& readOk) {
@@ -118,12 +161,13 @@
     // In packed lists a code of two middle dots is kept even though it trims to empty.
     const bool keepDots = packed && first == QStringLiteral("\u00B7\u00B7");
     if (TrimKatalogText(first).isEmpty() && !leereCodes && !keepDots) continue;
-    // EFG codes are trimmed; other codes keep their spaces, since IndexOfCode compares codes
-    // exactly.
+    // EFG codes are trimmed; other codes stay as the file has them, with their spaces and middle
+    // dots. GetCodeText and GetTextZuCode allow for that padding when they look up a code.
     const QString code = IstEFG ? TrimKatalogText(first) : first;
     // The character at index 2 separates the code from the text.
     const QString text = TrimKatalogText(line.mid(3));
     if (Count() >= kMaxCollectionSize) break;  // the list is full; the rest is not read
+    // The entry's class records whether its code is packed; CodeOhneRand goes by it.
     if (packed)
       Insert(std::unique_ptr<tStreamable>(std::make_unique<tGrundtextAV4>(code, text)));
     else
@@ -179,22 +223,14 @@
 }
 
 QString tGrundListe::GetCodeText(const QString& code, int width) const {
-  const QString c = TrimKatalogText(code);
-  if (c.isEmpty()) return QString(std::max(width, 0), u' ');
-  // The probe's code is cut to two characters, so "ABC" looks up "AB".
-  const tGrundtext probe(c, QString());
-  int index = 0;
-  if (!search(&probe, index)) return QString(std::max(width, 0), u' ');
-  // search's index counts from 0, GetEntryText's from 1.
-  return GetEntryText(index + 1, width);
+  const int n = PositionOfCode(*this, code);
+  // A blank or unknown code gives only spaces.
+  if (n == 0) return QString(std::max(width, 0), u' ');
+  return GetEntryText(n, width);
 }
 
 void tGrundListe::GetTextZuCode(const QString& code, QString& text) const {
   text.clear();
-  const QString c = TrimKatalogText(code);
-  if (c.isEmpty()) return;
-  const tGrundtext probe(c, QString());
-  int index = 0;
-  // An unknown code leaves the text empty.
-  if (search(&probe, index)) text = GetItem(index + 1)->Text;
-}
+  // A blank or unknown code leaves the text empty.
+  if (const int n = PositionOfCode(*this, code); n > 0) text = GetItem(n)->Text;
+}
